The service server tests never put the server under the conditions it exists for. Only one client ever connects, and its answer is checked for length but not for content. Nothing checks which thread reports a connection or the up and failed notices, and no case covers a port range whose first port is already taken. Please cover several clients connecting at the same time, the threads on which the server reports, the text of the answer, and a held port both as the whole range and as the start of a longer one. A failed server should also be shown to publish nothing.

The fixture is called NServiceServerConcurrency, yet the only client in it is the single NSocket in the first test, which connects, waits up to 5000 ms and reads two bytes. CountingServer keeps a connection count, a list of ports and a failure count. With those three values I can tell that something was reported, but not on which thread, and I cannot tell how the server behaves when a second connection arrives while the first is being answered.

The one client check is also weaker than it looks. It expects `client->receive(answer, 2)` to be 2 and never looks at `answer`. If the server sent "ho" instead of "hi", receive would still return 2, the count would still be 1 and the test would pass. Comparing the received text turns that same reply into a failure that shows both strings.

The threading rule matters most to anyone who writes a subclass. The NServiceServer header promises that connectionEstablished runs on the connector thread, while the up and failed notices are handled on the main thread. Subclasses rely on that when they decide which of their members need a lock. CountingServer relies on it itself: `connections` is atomic, while `ups` and `failures` are plain members. If the server started to call serverUp from its own thread, those plain members would be raced on and no expectation would say so directly.

So I let CountingServer record thread identities. Connections go into `connectionThreads` and the two notices go into `noticeThreads`. Both are sets, because the question is how many different threads take part, and a set answers that without any counting code. In a passing run the connection set holds exactly one thread that is not the test thread, and the notice set holds exactly the test thread.

The connection set is written on the connector thread and read on the test thread, so it needs a mutex, and reading goes through `getConnectionThreads`, which copies under the lock. An atomic would not do for a set. The notice set stays unguarded like `ups` beside it, since both are written during message delivery. The thread is recorded before the answer is written, for the same reason that the count is raised there: a client that has read "hi" can rely on its own connection being recorded already.

The client steps move into a free function, `askServer`, that returns the text it received. I prefer this to repeating the socket calls, because the concurrent test runs them on other threads, where an ASSERT only leaves the function it stands in and does not stop the test. A returned string reaches the test thread and is compared there. The function gives a different text for a failed connection and for a missing answer, so a failing comparison still says which step went wrong, and the 5000 ms bound on the wait stays.

For the concurrent case I use std::async with std::launch::async and collect the futures. Plain std::thread objects would need result slots and a join on every way out of the test. A future carries the answers back, and the destructor of a future made by std::async waits for its task, so no client thread outlives the test body even when something fails early.

Eight clients make four connections each, one after the other. Eight is also the backlog passed to start, and each client has at most one connection open at a time, so the test never asks the listen queue for more than it was given. The four rounds are there because threads launched in a loop do not all begin at the same instant. Repeating the connection makes overlap very likely without a start barrier, which could leave threads waiting for ever if launching one of them failed.

The expected values follow from those two numbers. Each client must return four times "hi", and the count must be 32 once every future has been read. One dropped connection makes that client's list differ at one position, and the message shows where. A connection reported twice leaves the lists right but pushes the count to 33 or more, so the two checks catch different faults.

The held port is the other gap. The header describes the range as half-open and says that the server listens on the first free port in it. The present failure case uses an empty range, where there is no port to try at all, so it never reaches a port that refuses to bind. A plain NServer is a convenient holder: it takes a port chosen by the system and keeps it for the rest of the test.

Suppose the holder gets port 40000. A server given 40000 to 40001 has that one port to try, so start returns 0, one failure arrives by message and `ups` stays empty. A server given 40000 to 40050 must come up on some port from 40001 to 40049 and must answer there. I do not insist on 40001, because another process on the machine may own it. Demanding a port greater than the held one and below the end of the range is strict enough to catch both a server that gives up at the first refusal and one that runs past its range.

Port arithmetic needs a little care, since ports are std::uint16_t and the sum of the held port and 50 could wrap. The test asserts that the sum stays below 65536 before it casts. The default range of system-chosen ports on Linux ends at 60999, so this holds on an ordinary machine, and on an unusual one the test stops with a clear reason and never passes a wrapped bound to the server.

A server that fails should not appear in the registry, because publishing happens only once it listens. I check that in both failure cases, the empty range and the held port. In the empty-range test the earlier server has been stopped by then, and the first test already expects the registry to be empty after stop, so anything found there would belong to the failed server. The empty-range case also gains the notice thread check, which covers serverFailed as the first test covers serverUp.

I leave out what a client sees while stop is running. Such a client may be answered, refused or reset depending on timing, and a test that accepts all three says little. No existing expectation is weakened: the old create, connect, wait and length checks are all implied by the answer being "hi", and the count of 1 after a single client stays as it is. The new cases should pass against the server as it stands, since they ask only for what its header promises.

@@ -2,7 +2,8 @@
  * Runs a service server through its life: start, the notice that it is up, a client's connection,
  * a text record change and stop. start() returns 0 before the outcome is known; that comes later
  * as serverUp or serverFailed, so the tests pump messages until the server subclass has recorded
- * it. What is published is then read back from the fixture's in-process registry. The last test
+ * it. What is published is then read back from the fixture's in-process registry. Clients that
+ * connect at the same time run on threads of their own. The last test
  * uses the plain NServer underneath without messages or publishing.
  */
 #include "net/servers/NServiceServer.h"
@@ -22,6 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +44,62 @@
     { }
     void connectionEstablished(NStream& stream) override
     {
-        // Counted before the answer goes out: a client that has read "hi" can then rely on the
-        // count being 1.
+        // Recorded and counted before the answer goes out: a client that has read "hi" can then
+        // rely on its own connection being included.
+        {
+            const std::lock_guard<std::mutex> locked(connectionThreadsMutex);
+            connectionThreads.insert(std::this_thread::get_id());
+        }
         ++connections;
         static_cast<void>(stream.write("hi", 2));
     }
-    void serverUp(std::uint16_t port) override { ups.push_back(port); }
-    void serverFailed() override { ++failures; }
+    void serverUp(std::uint16_t port) override
+    {
+        noticeThreads.insert(std::this_thread::get_id());
+        ups.push_back(port);
+    }
+    void serverFailed() override
+    {
+        noticeThreads.insert(std::this_thread::get_id());
+        ++failures;
+    }
+    std::set<std::thread::id> getConnectionThreads()
+    {
+        const std::lock_guard<std::mutex> locked(connectionThreadsMutex);
+        return connectionThreads;
+    }
 
     // Atomic because connections are reported while the test thread waits in the client's socket
     // and pumps nothing, so the count comes from another thread.
     std::atomic<int> connections = 0;
     std::vector<std::uint16_t> ups;
     int failures = 0;
+    // The threads that called serverUp or serverFailed.
+    std::set<std::thread::id> noticeThreads;
+    std::mutex connectionThreadsMutex;
+    std::set<std::thread::id> connectionThreads;
 };
 const MetaClass CountingServer::kMetaClass("CountingServer", nullptr, nullptr, &NServiceServer::kMetaClass);
+
+// Connects once and returns the server's answer, or a text naming the step that failed. Any thread.
+std::string askServer(std::uint16_t port)
+{
+    auto client = makeObject<NSocket>();
+    if (client->create(AF_INET, SOCK_STREAM, 0) != 0 || client->connect("127.0.0.1", port) != 0)
+        return "no connection";
+    // Bounded, so a server that never answers fails the test after 5 s instead of hanging it in
+    // receive.
+    if (!client->waitReady(NSocket::WaitKind::Readable, 5000))
+        return "no answer";
+    char answer[2] = {};
+    const std::int64_t received = client->receive(answer, 2);
+    return received > 0 ? std::string(answer, static_cast<std::size_t>(received)) : std::string();
+}
+
+std::set<std::thread::id> onlyThisThread()
+{
+    return { std::this_thread::get_id() };
+}
 
 class NServiceServerConcurrency : public ::testing::Test {
 protected:
@@ -84,18 +129,40 @@
     EXPECT_NE(port, 0);
     EXPECT_EQ(server->getDescription().getPort(), port);
     ASSERT_EQ(m_isolated.dnsSd().getPublished().size(), 1u);
-    auto client = makeObject<NSocket>();
-    ASSERT_EQ(client->create(AF_INET, SOCK_STREAM, 0), 0);
-    ASSERT_EQ(client->connect("127.0.0.1", port), 0);
-    // Bounded, so a server that never answers fails the test after 5 s instead of hanging it in
-    // receive.
-    ASSERT_TRUE(client->waitReady(NSocket::WaitKind::Readable, 5000));
-    char answer[2] = {};
-    EXPECT_EQ(client->receive(answer, 2), 2);
+    EXPECT_EQ(server->noticeThreads, onlyThisThread());
+    EXPECT_EQ(askServer(port), "hi");
     EXPECT_EQ(server->connections.load(), 1);
     EXPECT_EQ(server->stop(), 0);
     EXPECT_TRUE(m_isolated.dnsSd().getPublished().empty());
     EXPECT_EQ(server->getFindServiceManager(), nullptr);
+}
+
+TEST_F(NServiceServerConcurrency, AnswersClientsThatConnectAtTheSameTimeFromOneThread)
+{
+    constexpr std::size_t kClients = 8; // one connection each at a time: never more than the backlog
+    constexpr std::size_t kRounds = 4;
+    auto server = makeObject<CountingServer>(0, 1);
+    ASSERT_EQ(server->start(8), 0);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !server->ups.empty(); }));
+    const std::uint16_t serverPort = server->ups[0];
+    std::vector<std::future<std::vector<std::string>>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [serverPort] {
+            std::vector<std::string> answers;
+            for (std::size_t round = 0; round < kRounds; ++round)
+                answers.push_back(askServer(serverPort));
+            return answers;
+        }));
+    }
+    const std::vector<std::string> allAnswered(kRounds, "hi");
+    for (auto& client : clients)
+        EXPECT_EQ(client.get(), allAnswered);
+    EXPECT_EQ(server->connections.load(), static_cast<int>(kClients * kRounds));
+    // One connector thread reports every connection, and it is not the main thread.
+    const auto threads = server->getConnectionThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(server->stop(), 0);
 }
 
 TEST_F(NServiceServerConcurrency, ATextRecordChangeRepublishesOnlyWhileUp)
@@ -134,6 +201,33 @@
     ASSERT_EQ(empty->start(8), 0);
     ASSERT_TRUE(pumpMessagesUntil([&] { return empty->failures == 1; }));
     EXPECT_TRUE(empty->ups.empty());
+    EXPECT_EQ(empty->noticeThreads, onlyThisThread());
+    EXPECT_TRUE(m_isolated.dnsSd().getPublished().empty());
+}
+
+TEST_F(NServiceServerConcurrency, AHeldPortFailsARangeOfItsOwnAndIsPassedOverInALongerOne)
+{
+    constexpr int kRange = 50;
+    auto holder = makeObject<NServer>();
+    ASSERT_TRUE(holder->listen(4));
+    const std::uint16_t held = holder->getPort();
+    ASSERT_NE(held, 0);
+    ASSERT_LT(held + kRange, 65536) << "no room for the longer range above the held port";
+
+    auto blocked = makeObject<CountingServer>(held, static_cast<std::uint16_t>(held + 1));
+    ASSERT_EQ(blocked->start(8), 0);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return blocked->failures == 1; }));
+    EXPECT_TRUE(blocked->ups.empty());
+    EXPECT_TRUE(m_isolated.dnsSd().getPublished().empty());
+
+    auto moved = makeObject<CountingServer>(held, static_cast<std::uint16_t>(held + kRange));
+    ASSERT_EQ(moved->start(8), 0);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !moved->ups.empty(); }));
+    // Not necessarily the very next port: another process may hold that one.
+    EXPECT_GT(moved->ups[0], held);
+    EXPECT_LT(moved->ups[0], held + kRange);
+    EXPECT_EQ(askServer(moved->ups[0]), "hi");
+    EXPECT_EQ(moved->stop(), 0);
 }
 
 TEST(NServer, ListensAndReportsItsState)
